The progress bar test claims to check the bar's geometry, but it only looks at the last red column and the last green column of one pixel row. It would still pass if the empty bar were never drawn, if the fill began too far right, or if the lead lay under the fill. At half progress it does not compare the end of the fill at all. Make the test pin down where the empty bar, the fill and the lead begin and end along that row, including the cut at half progress, without losing any present check.

ProgressGeometry draws a ui::Progress into a 420 by 100 window and reads row 60. The scan keeps two numbers. redEnd is one past the last column whose red byte is 255 and whose green byte is 0, and greenEnd is one past the last column whose green byte is 255. Each assignment overwrites the previous one, so the scan forgets everything to the left of the last match. That is the cause of the weakness: two end columns cannot describe a row that is made of several adjoining parts.

The half-progress case shows this best. The cut is 181 and the lead starts 51 columns before it, so in window columns the lead should cover 153 up to but not including 213. The scan finds redEnd as 153 and greenEnd as 213, but it compares only greenEnd, because the comparison of redEnd is skipped whenever a lead is expected. Suppose Draw painted the lead first and the fill over it. Red would then run from 23 to 204 and green only from 204 to 213, yet greenEnd would still be 213 and the test would pass.

The empty bar escapes completely. Its image is blue, and nothing in the scan looks at the blue byte. At a fraction of 1 the fill ends at 23 + 356 = 379, while the bar itself ends at 23 + 362 = 385, so six columns of the empty bar should remain at the right. If they were blank, redEnd would still be 379 and greenEnd still -1, so the test would not notice. The case at 0 has the same hole across the whole bar: it only asks that no red and no green appear.

I prefer to describe the whole row as a sequence of runs, each made of a colour letter and the first column after the run. One comparison then covers starts, ends, order and gaps together. I could add further variables such as redStart and blueEnd, but each would need its own sentinel and condition, and a hole in the middle of a part would still go unseen. The end-column form also lets the table keep its arithmetic, such as 23 + 181 - 51 + 60, next to the values it explains.

Every pixel needs a letter, so the classification must not guess. B, R and G require the exact three colour bytes of the solid images. This is stricter than the present red test, which ignores the blue byte. A dot requires all four bytes to be zero, which is how Surface::Create leaves a pixel. Anything else becomes a question mark, and since no expected row contains one, a blended or wrong colour fails the comparison. I leave the alpha byte out of the three coloured letters, because the present scan does not judge it there either and this test is about positions.

Runs alone do not reveal the cut at half progress, because the green lead covers it. The lead box is 60 by 28 and, according to the comment about row 60, reaches from y 55 to 83, while the bar lies between 58 and 80. No other row of the bar would therefore expose the cut. The lead itself has to move.

For that reason I want a second case at 0.5 whose lead starts 10 columns after the cut instead of 51 before it. The red should then end at 204, blue should show from 204 to 214, green should follow up to 274, and blue again up to 385. This makes the cut directly readable, and it also shows that the lead's offset counts from the cut. A fully transparent lead or a null leadImage would expose the cut too, but both would rest on further behaviour of the drawing code, whereas the offset is already part of the geometry under test.

The lead box's x therefore becomes a value of each case, and the loop stores it in bar.leadBox[0] before Draw runs. The shared array then holds a 0 there as a mere placeholder, and the comment above it has to say where the real offset comes from. The failure message needs the offset beside the fraction, because two cases now share 0.5 and the fraction alone would not tell them apart.

The limits keep their meaning. At 0 the row should be 23 untouched columns, blue up to 385, and untouched again up to 420. That still says that the six columns before the range do not turn red, and it now says as well that the empty bar is there. At 1.5 the computed cut of 531 is held to 362, so red should fill the bar up to 385 with no blue left. At both ends, as at 1, any green would add a run and fail, which replaces the -1 sentinel.

No present check is lost. The former redEnd values are the ends of the red runs at 1 and 1.5, and the absence of red at 0 follows from its row having no R. The former greenEnd of 213 is the end of the green run in the first half-progress case. The separate assertion that column 22 has alpha 0 is contained in the first run of every case: a dot requires a zero alpha byte, and that run must end at exactly 23, so column 22 is inside it. Column 23 must also belong to the bar now, which the present lines do not require.

The expectations rest on the arithmetic and comments of the test, with one inference. Draw probably paints the empty image across the bar, then the fill up to the cut, then the lead on top. The present comment that the green covers the end of the red part supports that order. Drawing the empty image only from the cut onward would give the same rows, so the test does not prescribe how the blue gets there. All positions here are whole numbers, so no rounding rule is fixed by accident.

The runs are a vector of std::pair, which compares directly and which GoogleTest can print, so a failure shows the complete actual row next to the expected one. That is more useful than a single wrong column when several parts move together. The type needs the utility header, which I include explicitly. The colour and run helpers belong beside the function that makes the solid images, since their letters only mean something for those colours.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/Widgets.h"
@@ -282,50 +283,79 @@
     return s;
 }
 
+// A pixel row as runs of one colour from left to right: the colour's letter and the first column after
+// the run.
+using Runs = std::vector<std::pair<char, int>>;
+
+// B, R and G are the colours of the solid images, a dot is a pixel nothing was drawn on, and a question
+// mark is any other value, so a blend or a wrong colour never passes for one of the images.
+char ColourLetter(const uint8_t* bgra) {
+    const int b = bgra[0], g = bgra[1], r = bgra[2], a = bgra[3];
+    if (b == 255 && g == 0 && r == 0) return 'B';
+    if (b == 0 && g == 255 && r == 0) return 'G';
+    if (b == 0 && g == 0 && r == 255) return 'R';
+    if (b == 0 && g == 0 && r == 0 && a == 0) return '.';
+    return '?';
+}
+
+Runs RowRuns(const platform::Surface& surface, int y) {
+    Runs runs;
+    const uint8_t* row = surface.Row(y);
+    for (int x = 0; x < surface.width; ++x) {
+        const char letter = ColourLetter(row + x * 4);
+        if (runs.empty() || runs.back().first != letter) runs.emplace_back(letter, 0);
+        runs.back().second = x + 1;
+    }
+    return runs;
+}
+
 TEST(Widgets, ProgressGeometry) {
     auto empty = Solid(362, 22, "\xFF\x00\x00\xFF"), full = Solid(362, 22, "\x00\x00\xFF\xFF");
     auto lead = Solid(60, 28, "\x00\xFF\x00\xFF");
     ui::Progress bar;
     bar.x = 23, bar.y = 58, bar.width = 362, bar.height = 22;
     // The fill is cut at range offset plus fraction times range width: 6 + 350 * 0.5 = 181, and 6
-    // + 350 = 356 at 1. At 0.5 the lead runs from 181 - 51 = 130 to 190, counted from the bar's
-    // left edge at 23.
-    const float range[4] = {6, 6, 350, 10}, leadBox[4] = {-51, -9, 60, 28};
+    // + 350 = 356 at 1. At 0.5 a lead with the offset -51 runs from 181 - 51 = 130 to 190, counted
+    // from the bar's left edge at 23. Each case below sets its own offset, the x of the lead box.
+    const float range[4] = {6, 6, 350, 10}, leadBox[4] = {0, -9, 60, 28};
     std::copy(range, range + 4, bar.barRange);
     std::copy(leadBox, leadBox + 4, bar.leadBox);
     // The bar gets plain pointers; the surfaces stay owned by the locals above, which outlive it.
     bar.emptyImage = empty.get(), bar.fullImage = full.get(), bar.leadImage = lead.get();
     struct Case {
         double percent;
-        int redEnd;    // first column after the red part (23 + cut)
-        int greenEnd;  // first column after the lead, or -1 without one
-    } cases[] = {{0, 23, -1}, {0.5, 23 + 181, 23 + 181 - 51 + 60}, {1, 23 + 356, -1}, {1.5, 23 + 362, -1}};
+        float leadOffset;  // from the cut to the lead's left edge
+        Runs runs;         // the expected row, across the window's 420 columns
+    } cases[] = {
+        {0, -51, {{'.', 23}, {'B', 23 + 362}, {'.', 420}}},
+        {0.5,
+         -51,
+         {{'.', 23}, {'R', 23 + 181 - 51}, {'G', 23 + 181 - 51 + 60}, {'B', 23 + 362}, {'.', 420}}},
+        {0.5,
+         10,
+         {{'.', 23},
+          {'R', 23 + 181},
+          {'B', 23 + 181 + 10},
+          {'G', 23 + 181 + 10 + 60},
+          {'B', 23 + 362},
+          {'.', 420}}},
+        {1, -51, {{'.', 23}, {'R', 23 + 356}, {'B', 23 + 362}, {'.', 420}}},
+        {1.5, -51, {{'.', 23}, {'R', 23 + 362}, {'.', 420}}},
+    };
     // The first and last cases are the limits. At 0 not even the 6 columns before the range turn
     // red, and at 1.5 the computed cut of 6 + 525 = 531 is held to the image's width of 362. Only
-    // 0.5 draws a lead.
+    // 0.5 draws a lead. With the offset -51 the lead hides the cut; with the offset 10 it starts
+    // past the cut, so the end of the red part and the empty bar behind it show.
     for (const Case& c : cases) {
         auto window = platform::Surface::Create(420, 100, 32, false);
         platform::DeviceContext dc(window.get());
         bar.percent = c.percent;
+        bar.leadBox[0] = c.leadOffset;
         bar.Draw(dc);
         // Row 60 lies in the bar and, for the lead (y 58 - 9 + 6 = 55 .. 83), in the lead too.
-        const uint8_t* row = window->Row(60);
-        int redEnd = 23, greenEnd = -1;
-        // Each end is the last matching column plus one, and keeps its starting value if no column
-        // matches.
-        for (int x = 0; x < 420; ++x) {
-            const uint8_t* p = row + x * 4;
-            if (p[2] == 255 && p[1] == 0) redEnd = x + 1;
-            if (p[1] == 255) greenEnd = x + 1;
-        }
-        // With a lead, the green covers the end of the red part, so the cut cannot be read from
-        // the pixels and only the lead's end is compared.
-        if (c.greenEnd == -1) {
-            EXPECT_EQ(redEnd, c.redEnd) << c.percent;
-        }
-        EXPECT_EQ(greenEnd, c.greenEnd) << c.percent;
-        // The bar starts at column 23, so column 22 must still be fully transparent.
-        EXPECT_EQ(row[22 * 4 + 3], 0) << "nothing left of the bar";
+        // The first run also says that the columns left of the bar, up to 22, are still fully
+        // transparent.
+        EXPECT_EQ(RowRuns(*window, 60), c.runs) << c.percent << " with lead offset " << c.leadOffset;
     }
 }
 
